Turning the wheel over a picker, slider or spin box goes wrong in three cases. If the keyboard landed on the control only because the toolkit moved it along the tab chain by itself, the turn changes the value. If the nearest scroll view has no room left, the turn is lost, although a view further out could move. If the control sits in a dialog, the turn can scroll a view in the window behind it. In these cases the value should stay put, and the turn should scroll a view in the control's own window that has room. An accidental turn must not alter a live show.

The wheel rule of KeyboardPolicy is that a turn over a value control changes it only when the operator has put the keyboard there, and otherwise scrolls the view around it. filterWheel implements this by finding the control, asking holdsFocus, and sending a copy of the event to an enclosing scroll area. Each of those last two steps makes an assumption that does not always hold.

The first assumption is that a focused control was chosen by the operator. The comment in afterFocusIn already says otherwise: the toolkit moves the keyboard along the tab chain on its own when the focused widget hides. That function reacts only for text inputs of the operator window. A QComboBox that is not editable, or a slider, receives the keyboard in the same way and nothing notes it, so holdsFocus returns true and the next turn over the control changes its value.

The second assumption is that the nearest scroll area can use the turn. filterWheel sends the copy to that area's viewport and returns true without looking at the result. As far as I know, QApplication passes only spontaneous wheel events on to the parent widgets, and an event sent by hand stops at its receiver. So when the inner area is at its end, or has nothing to scroll, its scroll bar declines the event and the turn is gone.

The third assumption is that every parent belongs to the same window. The search for the control stops at isWindow(), but the search for the area follows parentWidget() with no such check. A dialog whose parent lies inside a scroll area therefore leads the search out of the dialog, and a turn over one of its pickers scrolls the view behind it.

Take a picker at index 2 of five entries that got the keyboard because a field next to it hid. With an angleDelta of (0, -120), the present code returns false from filterWheel, the picker handles the event, and it normally steps to index 3. With the change the picker counts as not chosen, so it stays at index 2 and the view around it scrolls instead.

Now take an unfocused slider in an inner area whose vertical bar is at its maximum of 200, inside an outer area at 0 of 500. Today the turn of -120 goes to the inner viewport, nothing moves, and true is returned, so the outer bar stays at 0. With the change the inner viewport still gets the turn first. Since it leaves the event unaccepted, the outer viewport gets its own copy and moves down by its normal step.

For the focus part I need to remember how the keyboard arrived. A new class member would mean changing the class declaration, which I want to leave alone. A dynamic property on the control does the job: it lives and dies with the widget, and it needs no list of pointers to clean up. It also works in every window, because the event filter sits on qApp and not on one window.

The obvious alternative is to treat pickers like text inputs in afterFocusIn and call sendHome. That would cover only the operator window, since a dialog has no resting place of its own, and it would move the keyboard in more cases than today. The trouble here is the wheel, so I leave the keyboard where the toolkit put it and change only what the wheel makes of it.

The focus reason decides the mark. A Tab or Backtab reason while m_tabbing is false means that the toolkit moved the keyboard, so the mark is set. A click, a real Tab press, a shortcut or a setFocus from the program clears it, so those controls answer the wheel as they do now. When the keyboard comes back from another window, a popup or the menu bar, the reason says nothing about the first arrival, so the mark stays as it was.

A press needs its own handling. If the operator clicks a control that already has the keyboard, no new FocusIn arrives, and the control would go on refusing the wheel. So a mouse press on the control, or on a part of it such as the line field inside a spin box, clears the mark. The press and the wheel should find the control by the same walk up the parents, which is why I pull that walk out of filterWheel. It keeps its stops: the control itself, a window, or a scroll area.

For the lost turn, I could compare each scroll bar's value with its range and pick the first area with room. That repeats logic which the toolkit already has, and it fails for a view that uses the wheel for something else, such as zooming. Sending the event and checking both the return value of sendEvent and isAccepted() lets each view answer for itself. It also matches how a real wheel event behaves over a plain part of the same panel.

Moving outwards makes the window boundary more important, because a search that keeps going would reach the parent window more often. The step to the next area therefore checks isWindow() before it climbs. An area that is itself a window is still found, because the cast comes before the next check. If no area accepts the turn, filterWheel still returns true and the control stays untouched, as it does today for a control with no view around it.

In afterFocusIn the mark has to be set before the early return, since that return drops every widget that is not a text input of the operator window. The rule for text inputs keeps its condition: a handed-over input there is still sent home by the same timer. An editable picker or a spin box meets both rules. It is marked and then loses the keyboard, and a later click clears the mark.

Tests should pin down each case. One should hide a focused field so that a picker inherits the keyboard, send a wheel turn, and check that the index stays; after a click, the same turn should change it. A second should nest two scroll areas with the inner one at its end and check that the outer bar moves, and that only the inner bar moves while it has room. A third should put a picker in a dialog parented inside a scroll area and check that the outer bar keeps its value. A real Tab press into a slider should still let the wheel change it.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -40,6 +41,43 @@
         || qobject_cast<const QAbstractSlider*>(widget);
 }
 
+// The value control this widget is or is a part of (the line field of a spin box), if any.
+QWidget* valueControlAt(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (isValueControl(widget))
+            return widget;
+        if (widget->isWindow() || qobject_cast<QAbstractScrollArea*>(widget))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The nearest scroll area around this widget, never one of a window behind its own.
+QAbstractScrollArea* scrollAreaAround(QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest view around the control that takes the turn. An event sent by hand does not
+// travel on by itself, so a view with no room left passes it to the next one out here.
+void scrollAround(QWidget* control, const QWheelEvent* wheel)
+{
+    for (auto* area = scrollAreaAround(control); area; area = scrollAreaAround(area)) {
+        QWidget* viewport = area->viewport();
+        QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                           wheel->phase(), wheel->inverted(), wheel->source());
+        if (QCoreApplication::sendEvent(viewport, &scroll) && scroll.isAccepted())
+            return;
+    }
+}
+
 // Focus comes from a click or Tab only: a wheel turn passing over a control must not take it.
 void keepWheelFromFocusing(QWidget* widget)
 {
@@ -51,6 +89,27 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Set on a value control that got the keyboard from the toolkit, not from the operator.
+constexpr char handedOverProperty[] = "keyboardHandedOver";
+
+bool isHandedOver(const QWidget* control)
+{
+    return control->property(handedOverProperty).toBool();
+}
+
+void setHandedOver(QWidget* control, bool handedOver)
+{
+    if (isHandedOver(control) != handedOver)
+        control->setProperty(handedOverProperty, handedOver ? QVariant(true) : QVariant());
+}
+
+// The keyboard coming back to where it was says nothing about who first put it there.
+bool isReturning(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -139,6 +198,9 @@
         return filterKeyPress(watched, static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // A control that already has the keyboard gets no new focus event from the click.
+        if (QWidget* control = valueControlAt(widget))
+            setHandedOver(control, false);
         afterPress(widget, static_cast<QMouseEvent*>(event));
         break;
     case QEvent::FocusIn:
@@ -236,11 +298,16 @@
 
 void KeyboardPolicy::afterFocusIn(QWidget* widget, const QFocusEvent* focus)
 {
+    // The toolkit moves the keyboard along the tab chain on its own when the focused widget hides;
+    // only a Tab the operator pressed may land it in a text input that way, or let the wheel
+    // change the control it lands on.
+    const bool onTabChain = focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason;
+    const bool handedOver = onTabChain && !m_tabbing;
+    if (isValueControl(widget) && !isReturning(focus->reason()))
+        setHandedOver(widget, handedOver);
     if (!m_window || widget->window() != m_window || !isTextInput(widget))
         return;
-    // The toolkit moves the keyboard along the tab chain on its own when the focused widget hides;
-    // only a Tab the operator pressed may land it in a text input that way.
-    if ((focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason) && !m_tabbing) {
+    if (handedOver) {
         QPointer<QWidget> input(widget);
         QTimer::singleShot(0, this, [this, input] {
             if (input && QApplication::focusWidget() == input)
@@ -251,20 +318,9 @@
 
 bool KeyboardPolicy::filterWheel(QWidget* widget, QWheelEvent* wheel)
 {
-    QWidget* control = widget;
-    while (control && !isValueControl(control) && !control->isWindow() && !qobject_cast<QAbstractScrollArea*>(control))
-        control = control->parentWidget();
-    if (!control || !isValueControl(control) || holdsFocus(control))
-        return false;
-    QWidget* area = control->parentWidget();
-    while (area && !qobject_cast<QAbstractScrollArea*>(area))
-        area = area->parentWidget();
-    if (area) {
-        QWidget* viewport = static_cast<QAbstractScrollArea*>(area)->viewport();
-        QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                           wheel->phase(), wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(viewport, &scroll);
-    }
+    QWidget* control = valueControlAt(widget);
+    if (!control || (holdsFocus(control) && !isHandedOver(control)))
+        return false;
+    scrollAround(control, wheel);
     return true;
 }
